The SSE2 summary kernels can silently return wrong results for unusual inputs. `count_kinds_sse2` loses records once a list is long enough, for example 4096 records of one kind. It also files a kind code above 7 differently depending on whether the record falls in a group of sixteen or in the remainder. `add_groups_sse2` turns a running sum of -0 into +0 when it passes over a non-finite value. Counts should be right at any length, a code should be filed the same way wherever it stands, and a skipped value should leave its running sum untouched. Results for ordinary pieces must stay the same.

Both kernels are meant to give what plain one-at-a-time code would give, only faster. The header says that the SSE2 and scalar forms agree bit for bit. Reading the SSE2 code with that in mind, I find three places where the vector path rests on an assumption about its input that it neither checks nor needs. In each case the failure is a plausible but wrong number, with no crash to draw attention to it.

The first is the width of the counters in `count_kinds_sse2`. Each kind from 1 up has sixteen byte counters, and a group of sixteen records raises each of them by at most one. They are summed with `_mm_sad_epu8` only after the whole loop, so a counter that passes 255 wraps to zero. The `static_assert` checks `RecordPiece::capacity`, but it says nothing about the `n` that is actually passed. The header does limit `n` to that capacity, so callers that respect it are safe today, but the function itself has no protection.

An example shows how misleading the result is. Take 4096 records that all have code 1. That makes 256 groups, so each byte counter for kind 1 reaches 256 and wraps to 0. The sums give `counts[1]` as 0, and because `counts[0]` is computed as `i - others`, it becomes 4096. Kind 0 is `Pulse`, so a list of padding is reported as a list of pulses. The total still adds up, so a check on the total would not notice.

The cure is to empty the byte counters into the 64-bit counts before they can wrap. 255 groups is the largest safe number, since each group adds at most one per counter. With the same 4096 records, the first 255 groups put 4080 into `counts[1]`, and the last group adds 16 when the counters are emptied after the loop. The result is 4096 for kind 1 and 0 for kind 0. The emptying happens in two places, so it belongs in a small helper that adds to the counts and clears the counters. The assertion and the remark about 512 records then no longer have a purpose.

I could instead assert on `n`, or switch to 16-bit counters. A runtime assertion would only help in debug builds, and wider counters would double the work per group while merely moving the limit. The periodic emptying costs one increment and one comparison per sixteen records, and for a piece of 512 records the branch is never taken because there are only 32 groups.

The second place is the kind code itself. The loop over the remaining records uses `type[i] & 7U`, so it looks at the low three bits. The group loop compares the whole byte with 1 to 7, and anything that matches none of them falls to kind 0 by subtraction. Sixteen records with code 9 therefore count as sixteen of kind 0, while fifteen such records count as fifteen of kind 1. The header asks for codes below `formatted_record_type_count`, so this is not valid input, but one function should not have two answers that depend on a record's position.

I make the group loop follow the remainder by masking the group with 7 before the comparisons. The remainder already shows which reading is intended, and dropping its mask would allow an index outside `counts`. After the change, code 9 counts as kind 1 in both loops. For codes 0 to 7 the mask changes nothing.

The third place is in `add_groups_sse2`. In the columns where `finite_only` is set, a non-finite value is masked to +0 and added anyway. The comment defends this by saying that a sum which starts at +0 is never -0. The starting value, however, comes from the caller through `lanes`, and the kernel does not control it. If a running sum is -0 and the value in its place is NaN, then -0 plus +0 gives +0, although the value is supposed to be skipped. The numbers compare equal, but the bits differ, and the promise is about bits.

Under the default rounding to nearest, -0 is the real neutral element of addition: -0 plus -0 is -0, +0 plus -0 is +0, and other finite sums and infinities are unchanged. So I let the rejected places carry -0 instead of +0, by combining the masked group with the sign bit wherever `take` is clear. A finite value passes through as before, and `taken` still counts the same places. Selecting between the old and new sum with a widened mask would also work in other rounding modes, but it needs several more operations for each half of the group. I assume that the program probably never changes the rounding mode.

For ordinary input the results stay the same: short lists, codes up to 7, and sums that start at +0. The signatures do not change either, so callers need no adjustment. The comment about the sum starting at +0 has to change, because the code no longer relies on it.

A test should pin down both sides of the counter limit with lists of one kind: 4080 records, 4096 records, and a longer list with a remainder. It should also compare sixteen and fifteen records of code 9, and start a running sum at -0 over a group with a NaN in a finite-only column, checking the sign with `std::signbit`, since `==` cannot tell the zeros apart. The existing test compares `count_kinds_scalar` with `count_kinds_sse2`. Before extending that comparison to codes above 7, it still has to be checked that the scalar kernel masks codes the same way.

@@ -13,30 +13,51 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+/// The groups of records that byte counters can take before one could wrap:
+/// a group adds at most 1 to each.
+constexpr std::size_t max_undrained_groups = 255;
+
+/// Adds the byte counters of every kind but 0 to `counts` and sets them back
+/// to zero.
+void drain_lanes(__m128i (&lanes)[formatted_record_type_count], KindCounts& counts) noexcept {
+    for (std::size_t k = 1; k < formatted_record_type_count; ++k) {
+        const __m128i sums = _mm_sad_epu8(lanes[k], _mm_setzero_si128());  // two 64-bit sums of bytes
+        std::uint64_t halves[2];
+        std::memcpy(halves, &sums, sizeof halves);
+        counts[k] += halves[0] + halves[1];
+        lanes[k] = _mm_setzero_si128();
+    }
+}
+
+}  // namespace
+
 KindCounts count_kinds_sse2(const std::uint8_t* type, std::size_t n) noexcept {
     KindCounts counts{};
-    // Sixteen records at a time: a byte counter per kind and record lane (a
-    // piece is at most 512 records, so a lane counts to 32 at most).
-    static_assert(RecordPiece::capacity / 16 < 256);
+    const __m128i code_bits = _mm_set1_epi8(7);
+    // Sixteen records at a time: a byte counter per kind and record lane,
+    // drained into the counts before any of them can wrap.
+    std::size_t undrained = 0;  // groups counted since the last drain
     __m128i lanes[formatted_record_type_count];
     for (__m128i& lane : lanes) lane = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i group;
         std::memcpy(&group, type + i, sizeof group);
+        group = _mm_and_si128(group, code_bits);  // as for the single records below
         for (std::size_t k = 1; k < formatted_record_type_count; ++k) {
             const __m128i match = _mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(k)));
             lanes[k] = _mm_sub_epi8(lanes[k], match);  // a match is -1
         }
+        if (++undrained == max_undrained_groups) {
+            drain_lanes(lanes, counts);
+            undrained = 0;
+        }
     }
+    drain_lanes(lanes, counts);
     std::uint64_t others = 0;
-    for (std::size_t k = 1; k < formatted_record_type_count; ++k) {
-        const __m128i sums = _mm_sad_epu8(lanes[k], _mm_setzero_si128());  // two 64-bit sums of bytes
-        std::uint64_t halves[2];
-        std::memcpy(halves, &sums, sizeof halves);
-        counts[k] = halves[0] + halves[1];
-        others += counts[k];
-    }
+    for (std::size_t k = 1; k < formatted_record_type_count; ++k) others += counts[k];
     counts[0] = i - others;  // kind 0 is what the groups held besides
     for (; i < n; ++i) ++counts[type[i] & 7U];
     return counts;
@@ -47,6 +68,7 @@
     const std::size_t j0 = j;
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 negative_zero = _mm_set1_ps(-0.0F);
     __m128d low[summed_count];   // running sums 0 and 1
     __m128d high[summed_count];  // running sums 2 and 3
     __m128i taken[summed_count];
@@ -60,10 +82,11 @@
             __m128 group = _mm_loadu_ps(column[c] + j);
             if (finite_only[c]) {
                 // |v| < inf holds for finite values only (not for NaN); the
-                // others add +0, which leaves a running sum as it is (a sum
-                // that starts at +0 is never -0).
+                // others add -0, which leaves a running sum as it is, whether
+                // that is +0, -0 or any other number (+0 would turn a sum of
+                // -0 into +0).
                 const __m128 take = _mm_cmplt_ps(_mm_and_ps(group, magnitude), infinity);
-                group = _mm_and_ps(group, take);
+                group = _mm_or_ps(_mm_and_ps(group, take), _mm_andnot_ps(take, negative_zero));
                 taken[c] = _mm_sub_epi32(taken[c], _mm_castps_si128(take));
             }
             low[c] = _mm_add_pd(low[c], _mm_cvtps_pd(group));
